A script picks a custom message-box button by its text, but the text must match the label exactly, mnemonic ampersand included. Naming "Merge" for a button labelled "&Merge" closes the box without pressing anything, so the test takes the wrong path. Let scripts name such a button by the text a user reads, with "&&" read as one ampersand. Labels that match exactly today must keep pressing the same button.

The step that pressText() builds walks box->buttons() and clicks the first button whose text() equals the requested text. QAbstractButton::text() returns the label as the program set it, so the mnemonic marker is part of the string. When no button matches, the step falls through to modal->close(). That fallback is sensible for a button that really is absent, because the action under test can still return. Here it is misleading, because the button is on screen, the test names it as a user would read it, and the box is dismissed instead. TestAddressBookWidget already answers boxes through pressText(), so adding a mnemonic to a label in the program could send such a test down the dismissal path.

I want the comparison to accept the displayed form of the label as well as the raw one. Simply removing every ampersand from both strings would be shorter, but it would lose a literal ampersand: a label set as "Save && Close" is displayed as "Save & Close", and the two should match. So shownText() drops an ampersand that has a character after it and keeps that next character as it is, which covers both the marker and the doubled form. An ampersand at the very end has nothing after it to mark, so it stays. Asking test authors to write "&Merge" in their scripts is the other way out, but it ties each test to a keyboard shortcut that it does not care about.

Exact matches have to keep priority. If a box holds "&Merge" and then "Merge", the text "Merge" presses the second button today, and a single loop that accepted either form would press the first one instead. buttonWithText() therefore looks through all the buttons for the exact text first, and compares displayed texts only when that finds nothing. If several buttons display the same text and none matches exactly, the first in the order of box->buttons() wins. The requested text itself is not converted, so a script that passes "&Merge" still matches the raw label and not a button labelled "Merge".

For a box with one button labelled "&Merge", pressText("Merge") currently compares "&Merge" with "Merge", finds them different and closes the box. With the new lookup the exact pass also fails, then shownText("&Merge") gives "Merge" and the button is clicked. For the label "Save && Close", the request "Save & Close" closes the box today and will click the button. The empty text must still close the box without pressing a button, so I keep that check in front of the lookup. A modal that is not a message box is still closed too.

A test should pin down the marker case, the doubled ampersand, and the priority of an exact label over an earlier button that only displays the same text. It should also confirm that a text no button displays still closes the box. The step's name is built from the requested text and does not change, so what pending() reports for it stays as it is. The one difference a caller can notice is that a request which used to close the box now presses the button displaying that text.

@@ -66,6 +66,34 @@
         else
             modal->close();
     };
+}
+
+// A button's text as the user reads it: "&Merge" shows as "Merge", and "&&" as a single "&".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it is kept, even when that is an "&" too.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The button with exactly this text or, when there is none, the first one that shows it.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    for (QAbstractButton* button : buttons) {
+        if (shownText(button->text()) == text)
+            return button;
+    }
+    return nullptr;
 }
 
 ModalDriver::Step chooseFileStep(const QString& path)
@@ -216,15 +244,11 @@
     return then(
         [text](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box && !text.isEmpty()) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == text) {
-                        button->click();
-                        return;
-                    }
-                }
-            }
-            modal->close();
+            QAbstractButton* target = box && !text.isEmpty() ? buttonWithText(box, text) : nullptr;
+            if (target)
+                target->click();
+            else
+                modal->close();
         },
         QLatin1String(kButtonPrefix) + text);
 }
